A "Protected..:" value whose base64 is within the allowed length is refused as too long when an editor has left enough spaces or tabs behind it. Those blanks are no part of the value, and decoding already ignores them. The length limit should ignore them too, so that a readable password is not rejected with a misleading reason. A value of nothing but blanks should count as empty, however long it is. Values whose base64 itself is too long must still be refused as too long.

Two functions here disagree about what the value is. decode_base64 takes strlen(text) and then walks back over trailing spaces and tabs, because an editor may leave them there and they do not belong to the base64. read_protected_password compares the raw strlen(value) with protected_value_limit, so the same blanks count towards the limit. The comment above that comparison even says so. The header sets the limit at 2048 characters, as room for the longer forms of what Windows' data protection produces, and it describes decode_base64 as ignoring trailing blanks. Counting the blanks therefore serves no purpose that I can find.

Take a value of 2048 base64 characters followed by two spaces. Today strlen gives 2050, which is greater than 2048, so the function reports that the line is longer than 2048 characters and returns false. With the blanks left out, the length is 2048, the comparison is false, and the value goes on to be decoded. A value of 2049 base64 characters gives 2049 either way and is still refused with the same text. A short value such as "TWFu" with two spaces behind it is unaffected: its raw length of 6 is far below the limit, and decode_base64 continues to work with a length of 4.

I could copy the trimming loop into read_protected_password, but then the two places could drift apart again, which is exactly the present problem. Raising the limit is no answer either, because it would admit longer base64 and only move the point at which blanks cause a refusal. Instead, one small helper, length_without_trailing_blanks, measures the text, and both functions call it. The signature of decode_base64 stays as it is, since the profile tests and probably other code call it with a plain terminated string. The buffer blob needs no change: it holds protected_bytes_limit bytes, which is what protected_value_limit characters of base64 decode to, and the blanks produce no bytes.

One edge case changes its outcome in a different way. A value of 3000 spaces is reported as too long today. Its trimmed length is 0, so it now passes the limit, and decode_base64 refuses it through its check for length == 0. It is then treated like any other empty value, which describes it better. Blanks inside the base64 are not touched, because the helper stops at the last character that is neither a space nor a tab. I still have to check how the profile reader fills protected_value: if its capacity is close to the limit, a long run of blanks may already be cut before it arrives here.

A test should pin down the boundary: 2048 base64 characters with a trailing space and a trailing tab must not give the "longer than" reason, while 2049 characters must still give it, with or without blanks behind them. A long value of blanks alone should fail without that reason. The existing check that decodes encoded text with two spaces appended already covers decode_base64 and should pass unchanged.

@@ -14,6 +14,15 @@
     if (c == '\0') return -1;
     const char *at = strchr(base64_alphabet, c);
     return at == nullptr ? -1 : static_cast<int>(at - base64_alphabet);
+}
+
+// The length of `text` without the spaces and tabs behind it. An editor may leave such blanks
+// behind a value; they are no part of the base64, so neither the decoding nor the length limit
+// counts them. Blanks within the text are kept.
+size_t length_without_trailing_blanks(const char *text) {
+    size_t length = strlen(text);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+    return length;
 }
 
 }  // namespace
@@ -37,9 +46,7 @@
 
 bool decode_base64(const char *text, unsigned char *out, size_t capacity, size_t &count) {
     count = 0;
-    size_t length = strlen(text);
-    // An editor may leave blanks behind the value; they are no part of the base64.
-    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+    size_t length = length_without_trailing_blanks(text);
     // A value that is empty after trimming, or whose length is no multiple of 4 (e.g. "TWF"), is
     // refused before any byte is written.
     if (length == 0 || length % 4 != 0) return false;
@@ -84,9 +91,10 @@
     // bytes.
     static unsigned char blob[protected_bytes_limit];
     size_t count = 0;
-    // Trailing blanks count toward this limit, and an overlong value is reported as such, not as
-    // damaged.
-    if (strlen(value) > protected_value_limit) {
+    // The limit is for the base64 itself: blanks behind it do not count, just as decode_base64
+    // ignores them, so a value of blanks alone is an empty one. An overlong value is reported as
+    // such, not as damaged.
+    if (length_without_trailing_blanks(value) > protected_value_limit) {
         reason.format("the Protected..: line is longer than %zu characters", protected_value_limit);
         return false;
     }
